In `FreeUnreached`, the pass that decides which loaded elements the root reaches exists twice. A load in which no property took an element gets a fast pass over the child lists in place. A single noted reference sends the whole load through a second, slower pass that puts every child on a stack, and any fix to the marking has to be made in both. Please have one pass serve both kinds of load, so that a model with a few references keeps the in-place handling of children. Which elements are kept and which are freed must stay the same.

`FreeUnreached` has to find every element that the root reaches, so that whatever this load made and nobody claims can be freed. It returns early when `AllListedReach(root)` holds. Otherwise it builds a table from serial number to position, collects the starting elements in `stack`, and then walks. That walk is written twice, and the choice between the two versions depends only on whether `FTaken` is empty.

The first version runs when `FTaken` is empty. It goes through each child list in place with `Items()`, prefetches 24 items ahead, remembers the answer for the last class it asked about, and keeps only entities waiting. The second version handles everything else. It pushes every child onto `stack`, pops it again, asks `As<TEntity>` for each one, and then looks the element up in `FTaken` to follow the properties that took a value.

The split is coarser than it needs to be. References only add edges to the graph, and they change nothing about how children are visited. Yet one entry in `FTaken` moves the entire load to the second version. Take a root with 1000 plain children, where one property of the root names an element X outside its child list. Today `FTaken` has one entry, so the first version is skipped and all 1000 children are pushed, popped and cast one at a time, only because of X.

The duplication is also a maintenance risk. Setting `mReached`, calling `UnwatchDestruction` and recording foreign elements in `reachedOther` are spelled out in both versions, and they have to agree, because `reached` and the collection of loose elements depend on them later. There is dead code as well. The first version clears `stack`, so the second loop never runs when `FTaken` is empty, and its test `if (FTaken.empty()) continue;` can never be true.

I keep the first version and teach it about references, instead of extending the second. The in-place pass already holds the careful parts, and its block has almost the right shape: visit the starting elements, clear them, then drain the waiting entities. If that block becomes the body of a loop, the values of reference properties can simply be the starting elements of the next round. With no references there is exactly one round, which does the same work as today.

`visit` stays the only place that marks an element. After it has put an entity in the queue, it also checks whether the element has an entry in `FTaken`, and if so it records a pointer to that entry in `holders`. The check sits outside the entity test on purpose. An element that is not an entity can still have taken a reference, and the present second loop follows those too, so recording entities alone would lose edges and free something still in use.

The lookup in `FTaken` costs a hash per reached element, which is what the second loop pays today. I guard it with `anyTaken`, computed once before the walk, so a load without references performs no such lookups. A per-position flag for holders would avoid the hash altogether, but it would need another table or another state bit, and that is more machinery than this change needs.

The property getters must not run inside `visit`. There the code iterates over the raw `Items()` pointer, which `TList` declares valid only until the list changes, and a getter is arbitrary code of the element's class. So `visit` only records the holder, and the getters run after the entity queue is empty, when no child list is being iterated. The pointers in `holders` stay valid because the walk neither inserts into `FTaken` nor erases from it.

Reading one property moves into a small helper, `NamedElement`. It calls `GetObjectProp`, answers nil when the getter throws a `std::exception`, and otherwise answers the value only if it is live and is a `TElement`. Those are exactly the conditions of the present loop, in the same order. I leave the catch at `std::exception` and do not widen it to `catch (...)`, since a broader catch would be a change of behaviour that nobody asked for.

Once the loop works in rounds, `stack` is no longer a stack. It holds the elements where a round starts and is emptied before the round's entities are drained. I therefore rename it to `starts`, which also touches its declaration and the place where an element with an owner outside the load is added. The comment about serial numbers claims that the walk needs no lookups. That is already untrue when references exist, so I narrow it to finding an element's position.

In the example with 1000 children, the first round marks the root, records it as a holder and marks the children in place without queuing the plain ones. When the entity queue is empty, the root's property is read and X goes into `starts`. The second round marks X, finds no further holders and leaves `starts` empty, so the loop ends. The root, the 1000 children and X are marked, which is the same set that the present loop marks.

Chains and cycles need a closer look. Suppose the root names B, B names C, and C names the root again. The first three rounds mark the root, B and C. The fourth starts with the root, `visit` sees `mReached` and returns at once, nothing is queued, and the loop stops. Each element enters `holders` at most once, because only the first visit gets past the mark or past the insertion into `reachedOther`. The number of rounds is therefore bounded, even for an element that names itself.

The one thing that does change is order. Today a property is read as soon as its element is popped, whereas now it is read after the children found so far have been marked. Reachability does not depend on visiting order as long as getters only report what they hold. A getter that rearranges the tree while being read could see a difference, but the present order, last pushed first popped, is hardly something a class could rely on. I take such getters to be improbable.

A test should pin the resulting set, not the speed. One load should contain an element reached only through a property of the root, one reached through a chain of two references, and one that nothing names. The first two must be alive afterwards and the third freed. A reference held by an element that is not an entity deserves its own case, because that is the edge most easily lost here. A load with unclaimed elements and no references at all covers the single-round path.

@@ -75,6 +75,18 @@
         for (int32_t i = 0; i < list->Count(); ++i) stack.push_back(list->Item(i));
     }
     return false;
+}
+
+// The live element that a property of the holder names now, or nil.
+TElement* NamedElement(TElement* holder, const TPropInfo& prop) {
+    TPersistent* value = nullptr;
+    try {
+        value = GetObjectProp(holder, prop);
+    } catch (const std::exception&) {
+        // A property that cannot be read names nothing to keep.
+        return nullptr;
+    }
+    return value && IsLive(value) ? As<TElement>(value) : nullptr;
 }
 
 // Removes every occurrence of the child from the entity's children.
@@ -472,7 +484,7 @@
     // makes a later load ask the live set while one of them is freed during it.
     if (AllListedReach(root)) return;
     // The elements of this load are told by their serial numbers, which grow with their
-    // positions, so the walk needs no lookups and changes nothing in them.
+    // positions, so finding the position of one needs no hashing and changes nothing in it.
     const int32_t count = static_cast<int32_t>(FObjects.size());
     enum : uint8_t { mNone, mMade, mReached };
     Table<uint8_t> mark(static_cast<size_t>(count), mNone);
@@ -496,7 +508,7 @@
         return pos >= 0 && FObjects[static_cast<size_t>(pos)] == e ? pos : -1;
     };
     // The walk starts at the root and at elements that an owner outside this load took.
-    std::vector<TElement*> stack{root};
+    std::vector<TElement*> starts{root};
     for (int32_t i = 0; i < count; ++i) {
         if (mark[static_cast<size_t>(i)] == mNone || (FPosState[static_cast<size_t>(i)] & psChild)) continue;
         if (!Alive(i)) {
@@ -508,7 +520,7 @@
         for (int32_t k = 0; k < owners; ++k) {
             TEntity* owner = e->GetOwnerEntity(k);
             if (owner && IsLive(owner) && posOf(owner) < 0) {
-                stack.push_back(e);
+                starts.push_back(e);
                 break;
             }
         }
@@ -518,33 +530,39 @@
         int32_t pos = posOf(e);
         return pos >= 0 ? mark[static_cast<size_t>(pos)] == mReached : reachedOther.count(e) != 0;
     };
-    if (FTaken.empty()) {
-        // Only children lead on, so the order of the walk does not matter: each list is
-        // gone through in place and only entities wait on the stack.
-        std::vector<TEntity*> entities;
-        const TClassInfo* entityClass = TEntity::StaticClass();
-        const TClassInfo* lastType = nullptr;  // the class last asked, and its answer
-        bool lastIsEntity = false;
-        auto visit = [&](TElement* e) {
-            const int32_t pos = posOf(e);
-            if (pos >= 0) {
-                uint8_t& m = mark[static_cast<size_t>(pos)];
-                if (m == mReached) return;
-                m = mReached;
-                UnwatchDestruction(e);
-            } else if (!reachedOther.insert(e).second) {
-                return;
-            }
-            const TClassInfo* type = e->ClassType();
-            if (type != lastType) {
-                lastType = type;
-                lastIsEntity = type->InheritsFrom(entityClass);
-            }
-            if (lastIsEntity) entities.push_back(static_cast<TEntity*>(e));
-        };
-        for (TElement* e : stack)
+    // The order of the walk does not matter: each list of children is gone through in
+    // place, only entities wait for theirs, and the elements whose properties took a
+    // value wait until no list is being gone through.
+    std::vector<TEntity*> entities;
+    std::vector<const decltype(FTaken)::value_type*> holders;
+    const bool anyTaken = !FTaken.empty();
+    const TClassInfo* entityClass = TEntity::StaticClass();
+    const TClassInfo* lastType = nullptr;  // the class last asked, and its answer
+    bool lastIsEntity = false;
+    auto visit = [&](TElement* e) {
+        const int32_t pos = posOf(e);
+        if (pos >= 0) {
+            uint8_t& m = mark[static_cast<size_t>(pos)];
+            if (m == mReached) return;
+            m = mReached;
+            UnwatchDestruction(e);
+        } else if (!reachedOther.insert(e).second) {
+            return;
+        }
+        const TClassInfo* type = e->ClassType();
+        if (type != lastType) {
+            lastType = type;
+            lastIsEntity = type->InheritsFrom(entityClass);
+        }
+        if (lastIsEntity) entities.push_back(static_cast<TEntity*>(e));
+        if (!anyTaken) return;
+        auto taken = FTaken.find(e);
+        if (taken != FTaken.end()) holders.push_back(&*taken);
+    };
+    while (!starts.empty()) {
+        for (TElement* e : starts)
             if (e) visit(e);
-        stack.clear();
+        starts.clear();
         while (!entities.empty()) {
             TEntity* entity = entities.back();
             entities.pop_back();
@@ -558,35 +576,11 @@
                 if (void* child = items[i]) visit(static_cast<TElement*>(child));
             }
         }
-    }
-    while (!stack.empty()) {
-        TElement* e = stack.back();
-        stack.pop_back();
-        if (!e) continue;
-        int32_t pos = posOf(e);
-        if (pos >= 0) {
-            if (mark[static_cast<size_t>(pos)] == mReached) continue;
-            mark[static_cast<size_t>(pos)] = mReached;
-            UnwatchDestruction(e);
-        } else if (!reachedOther.insert(e).second) {
-            continue;
-        }
-        if (auto* entity = As<TEntity>(e))
-            if (TSuperList* list = entity->List())
-                for (int32_t i = 0; i < list->Count(); ++i) stack.push_back(list->Item(i));
-        if (FTaken.empty()) continue;
-        auto taken = FTaken.find(e);
-        if (taken == FTaken.end()) continue;
-        for (const TPropInfo* p : taken->second) {
-            TPersistent* value = nullptr;
-            try {
-                value = GetObjectProp(e, *p);
-            } catch (const std::exception&) {
-                // A property that cannot be read names nothing to keep.
-            }
-            if (value && IsLive(value))
-                if (auto* element = As<TElement>(value)) stack.push_back(element);
-        }
+        // The next round starts at what the properties of the elements just reached name.
+        for (const auto* holder : holders)
+            for (const TPropInfo* p : holder->second)
+                if (TElement* value = NamedElement(holder->first, *p)) starts.push_back(value);
+        holders.clear();
     }
     std::vector<TElement*> loose;
     for (int32_t i = 0; i < count; ++i)
